In the startup shortcut probe, `main` does every job itself: it works out the shortcut's path, opens the shortcut for the "start" argument, and otherwise reads it back and prints it. The mode choice is buried between setup code and shell calls, so it is hard to see which exit code belongs to which step. Please separate these jobs so that `main` reads as a short outline of the probe. Output, exit codes, the order of the checks and the handling of arguments must stay as they are, because end-to-end tests may depend on them.

At present `main` starts COM, asks for the Startup folder, builds the shortcut path, checks that the shortcut exists, and then splits into two unrelated modes. The "start" mode fills a `SHELLEXECUTEINFOW` and leaves through `ShellExecuteExW`. The other mode falls through to the shell link code, which begins with the `link` and `file` declarations. Nothing is wrong with the results. The trouble is that the one decision a reader looks for, which mode runs and when, sits in the middle of a long function, surrounded by API details.

The exit codes suffer from the same layout. The value 2 means that COM did not start, 3 means that the Startup folder was not found, and 5 means that the shell refused to open the shortcut. A missing shortcut, on the other hand, prints "missing" and exits with 0, because that is a valid answer for a probe. To learn this today, one has to follow early returns through code that does very different work.

I split the work along the boundaries that already exist. `ShortcutPath` finds the folder and returns the full path, `StartShortcut` opens it, and `PrintShortcut` reads it back and prints it. `main` then keeps the COM start, the existence check, the choice of mode and the shutdown. The pieces already follow one another in this order, so most of the link code can stay where it is, and `main` moves below it. The new functions live in the anonymous namespace, so they cannot clash with names in other source files.

`ShortcutPath` needs a way to report failure. An output parameter with a `bool` result would work, but an empty string is simpler and unambiguous here: on success the path always ends in the shortcut's file name, so it can never be empty. `main` turns an empty path into exit code 3. The other two functions return the exit code directly, since `main` would otherwise only translate a success flag back into the same numbers. The codes 2 and 3 therefore appear in `main`, and 5 stays next to the call that causes it.

The order of the steps matters. COM must still start before the folder lookup, otherwise a failure of both would give 3 instead of 2. The existence check must also stay ahead of the argument check. For example, with no shortcut on disk and the argument "start", the present lines print "missing" and return 0 without calling `ShellExecuteExW`. The new `main` does the same, because it tests `GetFileAttributesW` before it compares `argv[1]`.

With the shortcut present and the argument "start", the present lines return 0 if `ShellExecuteExW` succeeds and 5 if it does not. The new `main` returns the result of `StartShortcut`, which evaluates the same expression on the same fields, so both values survive. Any other first argument, such as "open", still fails the `strcmp` test and leads to the printing mode, just as running with no argument does.

Cleanup needs some care. Today `CoUninitialize` comes after both `Release` calls, on the path that ends in `return 0`, and the "start" mode leaves without calling it. I could call it on every exit, but a read that fails partway probably still holds `link` or `file`, and shutting COM down under live references is a separate question from this one. So `main` returns a non-zero code from `PrintShortcut` straight away and calls `CoUninitialize` only after a zero code. The process ends immediately in either case.

No caller outside the program needs to change, because the command line and the output remain the same. The behaviour worth pinning down is the "missing" answer with and without "start", and the printed target and working directory for an existing shortcut. Checks on those cases should hold before and after this work. The exit codes for a failed COM start or folder lookup are hard to provoke in a test, so for them I rely on `main` now stating each one on the line that handles it.

@@ -26,29 +26,30 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+// The shortcut's path in the user's Startup folder, or empty on failure.
+std::wstring ShortcutPath() {
   PWSTR folder = nullptr;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &folder))) {
-    return 3;
+    return {};
   }
   const std::wstring shortcut = std::wstring(folder) + L"\\VESKA.lnk";
   CoTaskMemFree(folder);
-  if (GetFileAttributesW(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::puts("missing");
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "start") == 0) {
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = shortcut.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) ? 0 : 5;
-  }
+  return shortcut;
+}
+
+// Opens the shortcut as the desktop does at login. Returns the exit code.
+int StartShortcut(const std::wstring& shortcut) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = shortcut.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) ? 0 : 5;
+}
+
+// Prints the shortcut's target and "Start in". Returns the exit code.
+int PrintShortcut(const std::wstring& shortcut) {
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   wchar_t target[MAX_PATH] = {};
@@ -68,6 +69,24 @@
               Utf8(start_in).c_str());
   file->Release();
   link->Release();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  const std::wstring shortcut = ShortcutPath();
+  if (shortcut.empty()) return 3;
+  if (GetFileAttributesW(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::puts("missing");
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "start") == 0) {
+    return StartShortcut(shortcut);
+  }
+  const int code = PrintShortcut(shortcut);
+  if (code != 0) return code;
   CoUninitialize();
   return 0;
 }
